When a folder is moved into quarantine but only part of the source can be deleted, and a later try finds the rest gone, the removal reports the folder as not moved. By then the whole copy is in quarantine and nothing is left at the path, so it should be reported as moved. An item that vanishes without a stored copy should still count as not moved.

`MoveRetrying` decides on the status of the current try alone. When a try gives `MoveStatus::kNotThere`, the only other thing it looks at is `attempt`: on the first try the answer is `kNotThere`, on any later one it is `kNotMoved`. That is right after `kCopyFailed`, `kLogFailed`, `kChanged` or `kDeleteFailed`, because the store leaves no copy behind in those cases. It is wrong after `kPartlyDeleted`, which the store documents as a folder that lost part of its content while the whole copy stays in the quarantine. If the remaining files disappear during the yield, the folder is stored and its source is gone, which is what a move means. The caller is still told `kNotMoved`, which is documented as the item being there but impossible to move.

The missing piece is memory between tries, so I keep a local flag that is set when a try ends in `kPartlyDeleted`, and I consult it when a later try finds nothing at the path. Mapping `kPartlyDeleted` to `kMoved` in `OutcomeOf` would be simpler but wrong, since at that moment part of the folder is still on disk. Giving up after the first `kPartlyDeleted` would leave that remainder without another attempt, so the retries go on as they do now. The comment above `OutcomeOf` should say why the status still counts as not moved there.

Take a folder whose tries give `kPartlyDeleted` and then `kNotThere`. At present `attempt` is 1 on the second try and the result is `kNotMoved`; with the flag set it becomes `kMoved`. For `kDeleteFailed` followed by `kNotThere` the flag stays false, so the result is `kNotMoved` both before and after. `kNotThere` on the first try remains `kNotThere`. The flag also survives a different failure in between: `kPartlyDeleted`, `kCopyFailed`, `kNotThere` gives `kMoved`, because the copy from the first try is still stored.

A test should pin down the first two sequences, so that the outcome depends on a stored copy and not merely on the item having vanished. The removal pass takes its outcome for a folder from `QuarantineFolder`, so it probably reports such a folder as removed without any change of its own, though that still has to be checked.

@@ -47,7 +47,8 @@
 }
 
 // kChanged, kCopyFailed, kLogFailed, kDeleteFailed and kPartlyDeleted all land in the default
-// branch and become kNotMoved.
+// branch and become kNotMoved. For kPartlyDeleted that is right while the rest of the folder is
+// still at its path; MoveRetrying sees to the case where a later try finds the rest gone.
 QuarantineOutcome OutcomeOf(MoveStatus status) {
   switch (status) {
     case MoveStatus::kMoved:
@@ -64,14 +65,22 @@
 // Moves until it worked, the item is gone or refused, or the attempts are used up.
 QuarantineOutcome MoveRetrying(model::App& app, Quarantine& quarantine, std::string_view path,
                                Kind kind) {
+  // Set once a try has stored the whole folder but deleted only part of the source.
+  bool copy_kept = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const MoveStatus status = MoveAndLog(app, quarantine, path, kind);
     if (status == MoveStatus::kMoved || status == MoveStatus::kRefused)
       return OutcomeOf(status);
-    // Absent on the first try means nothing was there; an item that vanishes after an earlier
-    // failed try is reported as not moved rather than absent.
-    if (status == MoveStatus::kNotThere)
+    // Absent on the first try means nothing was there. An item that vanishes after an earlier
+    // failed try is reported as not moved rather than absent, unless that try left the whole
+    // copy in the quarantine: with the source gone as well, the item has been moved.
+    if (status == MoveStatus::kNotThere) {
+      if (copy_kept)
+        return QuarantineOutcome::kMoved;
       return attempt == 0 ? QuarantineOutcome::kNotThere : QuarantineOutcome::kNotMoved;
+    }
+    if (status == MoveStatus::kPartlyDeleted)
+      copy_kept = true;
     app.system.Yield();
   }
   return QuarantineOutcome::kNotMoved;
